The New Segment dialog can be opened from the Add, Subtract or Multiply combine dialog, where its OK only previews the segment. Our tests open it that way for Add alone. No test presses Cancel, and no test checks that a combine OK previews with a tenth of the typed damping. Please cover all three combine dialogs, both for OK and for Cancel, including the reduced damping and the document staying as it was. Plain OK and plain Cancel should be pinned down too, so that a mistake in one combine mode cannot go unnoticed.

The fixture's Open sets ws.seg.SegKind and builds a NewSegmentForm, and that is all it does. A test that wants the form as a combine dialog opens it has to set the pending flag and the selected columns by hand. SegmentParameters has three such flags, AddPending, SubtractPending and MultiplyPending, and the form is meant to preview instead of write while one of them is set. The combine test probably sets only AddPending, so the other two flags have no test of their own.

That gap matters because the decision is most likely an "or" of three booleans. If one of them were left out or misspelt, the Subtract or Multiply dialog would append a segment to the document instead of previewing it. The user would lose the combine operation and get a longer waveform. The present assertions would still pass, because they look at one flag.

The way the form closes has the same weakness. NewSegmentForm reports it through previewed() and cancelled(), which the combine dialog that opened it relies on. The combine test checks that previewed() is true after OK but does not look at cancelled(). In OkWritesTheShapeOfTheList, the check right after the first OK is isClosed(), which says that the form went away but not which of the outcomes it reports.

I put the three flags in a small table in the fixture, each with a name for the failure message, and loop over it. The alternative is to copy the Add case twice and change the flag. That would repeat the same selection and assertions, and the copies would drift apart. A pointer to member fits well, because the three flags are plain bool members of one struct. I leave the existing combine test as it is apart from one assertion, since it also covers selections that the loop does not need.

OpenFrom prepares the state that a combine dialog leaves for the form. It clears all three flags, sets the one that is asked for, selects the columns and then calls Open. Clearing first is important: if AddPending stayed set during the Subtract turn, the form would be in combine mode because of the wrong flag, and the loop would prove nothing. OpenFrom also sets PreviewCount to 0, because a count left over from the previous turn would otherwise satisfy the same expectation again.

For the OK case I append the toolbar Sine, which gives 2000 points, and select columns 0 to 31. Each plot column covers 32 points, so the selection holds 32 × 32 = 1024 points. With SubtractPending set, the points box must read "1024" and be disabled, and after OK PreviewCount must be 1024 while PointCount stays 2000. Suppose the form ignored SubtractPending. Today no assertion would fail, whereas with the loop the box, the lock, previewed() and the count would fail under the trace "Subtract".

Cancel gets its own test, again for all three flags. I press the button that cancelButton() names instead of writing the name into the test, because Escape and the close box press that same button. Afterwards the form must be closed, cancelled() must be true and previewed() false, PreviewCount must still be 0 and the document must still have its 2000 points.

The same test can pin down one more property of closing. The form promises that nothing is judged while the dialog goes away. I type 9 into txtAmplitude, which is outside the range of −5 to 5 volts, cancel, and then leave the box, as a view that is losing focus might do. The prompter must have recorded no message at the end. I do not assert what leave() returns on a closed form, because the promise is about the missing message and not about that return value.

Cancel outside a combine dialog is the remaining case. After the loop I clear the flags and open the form with plain Open. I then cancel it and expect it to be closed with the document still at 2000 points. I do not check cancelled() there, because that value is meant for a combine dialog and none is open. Similarly, the plain OK for the Square must report neither previewed() nor cancelled(), since it wrote its points instead.

The damping needs a test through the button. The comment above PreviewsMatchTheirWritingTwins says that a preview uses a tenth of the typed damping, but that test probably passes the divisor itself, so it cannot tell which divisor OK uses. With −2 in txtDamp, parameters() gives −0.2 for divisor 10 and −2 for divisor 1. I click OK, keep a copy of WorkVolts, and compare it with PreviewSegment called for divisor 10, which must be equal. With divisor 1 it must differ, so the comparison cannot pass merely because the damping has no effect.

Exact equality is right for that comparison. Both waves come from the same parameters and the same formula in the same program, so they must match bit for bit and a tolerance would only hide a difference. I choose the damped sine because the damping shapes it directly, and I set the amplitude to 4 so that neither wave should depend on clipping. Reading parameters() after the form has closed should be safe, because it only reads the boxes as they stand.

I leave two things out on purpose. I do not assert what SegKind or the pending flags hold after a combine OK, because that is bookkeeping of the dialogs and not part of what the user is promised. I also do not press OK with an empty selection, because the expected result there would have to be confirmed first. Only the tests change, so the program behaves as before and all expectations rest on behaviour that it already promises.

@@ -117,6 +117,29 @@
     {
         ws.seg.SegKind = kind;
         return std::make_unique<NewSegmentForm>(ws);
+    }
+    // A combine dialog, by the flag that is set while it is open.
+    struct CombineDialog {
+        const char* name;
+        bool SegmentParameters::*pending;
+    };
+    static constexpr CombineDialog kCombineDialogs[] = {{"Add", &SegmentParameters::AddPending},
+        {"Subtract", &SegmentParameters::SubtractPending}, {"Multiply", &SegmentParameters::MultiplyPending}};
+    void CloseCombineDialogs()
+    {
+        for (const CombineDialog& dialog : kCombineDialogs)
+            ws.seg.*dialog.pending = false;
+    }
+    // Opens the form as that combine dialog does, with plot columns first to last selected and no
+    // preview left over from an earlier form.
+    std::unique_ptr<NewSegmentForm> OpenFrom(const CombineDialog& dialog, int kind, int16_t first, int16_t last)
+    {
+        CloseCombineDialogs();
+        ws.seg.*dialog.pending = true;
+        ws.seg.PreviewCount = 0;
+        ws.edit.SelStartX = first;
+        ws.edit.SelEndX = last;
+        return Open(kind);
     }
     static QString Text(const DialogForm& form, const char* name) { return form.control(name)->text; }
     std::string Point(int i) const { return ws.edit.WaveText[i]; }
@@ -190,6 +213,9 @@
     form->type("txtPoint", "1000.9");  // read as it stands, leniently
     form->click("cmdOK");
     EXPECT_TRUE(form->isClosed());
+    // With no combine dialog open, OK writes: it reports neither a preview nor a cancel.
+    EXPECT_FALSE(form->previewed());
+    EXPECT_FALSE(form->cancelled());
     // Square is stored as kind 0 and under its list name.
     EXPECT_EQ(ws.seg.SegKind, 0);
     EXPECT_EQ(ws.seg.SegKindName, "Square");
@@ -210,6 +236,22 @@
     EXPECT_EQ(Point(3000), "+1.000000E+00");
 }
 
+TEST_F(NewSegment, EveryCombineDialogLocksThePointsAndPreviews)
+{
+    Toolbar(Shape::Sine);
+    for (const CombineDialog& dialog : kCombineDialogs) {
+        SCOPED_TRACE(dialog.name);
+        // 32 columns of 32 points each.
+        auto form = OpenFrom(dialog, Shape::Sine, 0, 31);
+        EXPECT_EQ(Text(*form, "txtPoint"), "1024");
+        EXPECT_FALSE(form->control("txtPoint")->enabled);
+        ASSERT_TRUE(form->click("cmdOK"));
+        EXPECT_TRUE(form->previewed());
+        EXPECT_EQ(ws.seg.PreviewCount, 1024);
+        EXPECT_EQ(ws.edit.PointCount, 2000);
+    }
+}
+
 // Previews change nothing: a combine preview of the selection, and one from boxes never checked.
 TEST_F(NewSegment, CombineModeLocksThePointsToTheSelectionAndPreviewsLeaveTheDocumentAlone)
 {
@@ -228,6 +270,7 @@
     // document keeps its 2000.
     form->click("cmdOK");
     EXPECT_TRUE(form->previewed());
+    EXPECT_FALSE(form->cancelled());
     EXPECT_EQ(ws.seg.PreviewCount, 1024);
     EXPECT_EQ(ws.edit.PointCount, 2000);
     ws.edit.SelEndX = 62;  // Select All's columns: the whole waveform
@@ -251,6 +294,31 @@
     EXPECT_FALSE(ws.edit.PointDefined[2000]);
 }
 
+TEST_F(NewSegment, CancelPreviewsWritesAndJudgesNothing)
+{
+    Toolbar(Shape::Sine);
+    for (const CombineDialog& dialog : kCombineDialogs) {
+        SCOPED_TRACE(dialog.name);
+        auto form = OpenFrom(dialog, Shape::Sine, 0, 31);
+        ASSERT_TRUE(form->type("txtAmplitude", "9"));  // out of range, were it judged
+        // Escape and the close box press this button too.
+        ASSERT_TRUE(form->click(form->cancelButton()));
+        form->leave("txtAmplitude");  // the form is closed by now
+        EXPECT_TRUE(form->isClosed());
+        EXPECT_TRUE(form->cancelled());
+        EXPECT_FALSE(form->previewed());
+        EXPECT_EQ(ws.seg.PreviewCount, 0);
+        EXPECT_EQ(ws.edit.PointCount, 2000);
+    }
+    // With no combine dialog open, Cancel appends nothing either.
+    CloseCombineDialogs();
+    auto plain = Open(Shape::Sine);
+    ASSERT_TRUE(plain->click(plain->cancelButton()));
+    EXPECT_TRUE(plain->isClosed());
+    EXPECT_EQ(ws.edit.PointCount, 2000);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(NewSegment, PlacedAboveTheFrameCentre)
 {
     // 1000 twips are 66.7 pixels.
@@ -324,6 +392,24 @@
     Toolbar(Shape::Noise);
     // The second segment starts at point 2000 and must not copy the first one's draws.
     EXPECT_NE(Point(2000) + Point(2001) + Point(2002), first);
+}
+
+TEST_F(NewSegment, CombineOkPreviewsWithATenthOfTheDamping)
+{
+    Toolbar(Shape::Sine);
+    for (const CombineDialog& dialog : kCombineDialogs) {
+        SCOPED_TRACE(dialog.name);
+        auto form = OpenFrom(dialog, Shape::DampedSine, 0, 31);
+        form->type("txtAmplitude", "4");
+        form->type("txtDamp", "-2");
+        ASSERT_TRUE(form->click("cmdOK"));
+        const std::vector<double> previewed = ws.work.WorkVolts;
+        PreviewSegment(ws, form->parameters(Shape::DampedSine, 10));
+        EXPECT_EQ(previewed, ws.work.WorkVolts);
+        // The damping as typed gives another wave.
+        PreviewSegment(ws, form->parameters(Shape::DampedSine, 1));
+        EXPECT_NE(previewed, ws.work.WorkVolts);
+    }
 }
 
 // Each preview reads its writing twin's boxes and gives its values, the damping a tenth of the typed one.
